The fuzz target for trvl serve's requests reads the body of a new name under only two exact Content-Type strings, the form type and the JSON type. The text of that header, with its parameters, odd spacing or an unsupported type, never comes from the fuzzer. Let inputs supply it along with the body, both freely and as a continuation of each known type, under the existing check on arguments.

The target picks what to read from `data[0] % 9`, and two of those choices hand the text to `namesAddArguments`. Both pass a literal Content-Type, `application/x-www-form-urlencoded` or `application/json`, so the fuzzer only ever varies the body. `namesAddArguments` takes the content type as a parameter of its own and is documented to answer another type with a `RequestError` of status 415. Whatever code reads that string therefore only sees two clean values here, and the 415 path is never reached from these two cases.

I want the header's text to come from the input as well. The input is one flat run of bytes, so it needs a separator. The first newline is a natural one, because a header value does not normally contain a newline, while later newlines still reach the body, where JSON may well have them. If there is no newline, the whole text is the content type and the body is empty, which is a legitimate request to try. I keep the two literal cases, since they spend every byte of the text on the body.

A completely free content type has a weakness: the fuzzer must first produce a long exact string before anything is accepted. So I add three cases instead of one: an empty start, the form type as a start, and the JSON type as a start, each continued by the input's first line. The last two reach parameters such as a charset at once, and also near misses such as `application/jsonx`. All three share one helper, which passes the result through `checkPersonsLast`. That expectation is not new: a body that is accepted should be read as a form or as JSON, and both are already held to it. A refusal arrives as a `RequestError`, the exception the target accepts.

The number of choices grows from 9 to 12. The command cases also index `kCommands` with the same remainder, so the switch and the index must not drift apart: with 12 in one and 9 in the other, a first byte of 12 would select case 0 but index entry 3. I compute the remainder once as `kind` and use it in each of those places. I put the new cases next to the other bodies, so first bytes 0 to 6 keep their meaning and larger ones may select something else. Any saved inputs remain valid but may need a new first byte to exercise what they did before.

Take a first byte of 9 followed by `; charset=utf-8`, a newline and `{}`. Today 9 % 9 is 0, so the whole text is parsed as a chart query. With the new cases, `namesAddArguments` gets `application/json; charset=utf-8` and the body `{}`. A first byte of 7 followed by `text/plain`, a newline and `name=A` is today treated as an entry to remove; afterwards it asks for a `text/plain` body, which should end in the 415 error. Those two inputs would make good seeds, together with one that has no newline.

@@ -1,6 +1,7 @@
 // The requests of trvl serve as they come: the input's first byte picks
 // what is read (a query of each API command, a names body as a form or as
-// JSON, an entry to remove, or the token's places: query, cookie,
+// JSON, the same with a Content-Type from the input, an entry to remove,
+// or the token's places: query, cookie,
 // Authorization), the rest is the text. A request that cannot be carried
 // out is a RequestError; anything else thrown is a fault. Whatever the
 // query, its persons never stand among the options.
@@ -30,6 +31,18 @@
   }
 }
 
+// A names body with its Content-Type from the input: typeStart continued by
+// the text's first line; what follows the newline is the body, empty when
+// there is no newline.
+void checkTypedBody(std::string_view typeStart, std::string_view text) {
+  const size_t end = text.find('\n');
+  std::string contentType(typeStart);
+  contentType += text.substr(0, end);
+  const std::string_view body =
+      end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  checkPersonsLast(trv::serve::namesAddArguments(contentType, body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,17 +50,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   constexpr ApiCommand kCommands[] = {ApiCommand::Chart, ApiCommand::ChartCalendar,
                                       ApiCommand::Forecast, ApiCommand::Compat, ApiCommand::Names};
+  const int kind = data[0] % 12;
   try {
-    switch (data[0] % 9) {
+    switch (kind) {
       case 0:
       case 1:
       case 2:
       case 3:
       case 4: {
         const std::vector<std::string> arguments =
-            trv::serve::commandArguments(kCommands[data[0] % 9], trv::serve::parseQuery(text));
+            trv::serve::commandArguments(kCommands[kind], trv::serve::parseQuery(text));
         checkPersonsLast(arguments);
-        (void)trv::serve::outputKind(kCommands[data[0] % 9], trv::serve::formatOf(arguments));
+        (void)trv::serve::outputKind(kCommands[kind], trv::serve::formatOf(arguments));
         break;
       }
       case 5:
@@ -57,6 +71,15 @@
         checkPersonsLast(trv::serve::namesAddArguments("application/json", text));
         break;
       case 7:
+        checkTypedBody("", text);
+        break;
+      case 8:
+        checkTypedBody("application/x-www-form-urlencoded", text);
+        break;
+      case 9:
+        checkTypedBody("application/json", text);
+        break;
+      case 10:
         (void)trv::serve::namesRemoveArguments(text);
         (void)trv::serve::queryToken(text);
         (void)trv::serve::queryWithoutToken(text);
